The log round-trip tests check the points of the depth columns read from a simulated log, but they never ask the set for a depth resolution. The delicate cases are therefore unchecked on real data: the front and back of a column, the interface where a split gold layer holds the same depth twice, depths where an element is absent, and requests that do not match the set. A zero at the interface, or a number for a depth without data, would go unnoticed. Please cover these cases for the example and for the split layer, and keep the existing checks.

These tests simulate gold on silicon, read the log back into a TSimData and look at the resulting columns directly. For gold they compare the last and first values of `y`. For the split layer they walk over `Break` and compare the depths on both sides of the interface with 300. This shows that the points arrive correctly, but not that a resolution can be read off them at a given depth.

That reading is the job of `TSimData::Resolution`. It takes a title, an energy, an angle and a depth, and reports through `Success` whether it has an answer. Its contract has two different negative outcomes. Inside a break it gives 0, and where the set has no answer it gives -1 with `Success` false. The limits between these outcomes and a normal interpolated value are exactly the depths that a real log produces.

The interface is the most interesting of them. The split test already establishes that the point with the break and the point after it both lie at 300 within 1e-6. A lookup at that depth must not fall into the gap, because both points carry a resolution there. The contract of `Interpolate` gives the mean of the two values when one depth is held twice.

Suppose the two points at 300 hold 20 and 21. The present lines count one break, see 300 twice and pass, and they would pass just as well if a lookup at 300 gave 0. With the new lines a result of 0 fails because it is below 20, while the mean of 20.5 passes. These two resolutions are only illustrative; the test takes the real ones from the column.

I do not want to demand the exact mean in this test. The existing checks allow the two depths to differ by up to 2e-6, and if they differ in the last digit, a lookup at one of them rightly gives the value of that one point. Requiring the result to lie between the two neighbouring values, with a relative margin of 1e-9 for rounding, accepts both situations. It still rejects 0, because the smaller neighbour must itself be positive.

The same rule serves the other positive cases, so one fixture helper, `ExpectResolution`, takes the index of the left neighbour and the depth. The first test uses it at the first point, halfway to the second point, and at the last point. The split test uses it on both interface points and in the middle of the steps just before and just after the break. The helper checks its index range with fatal assertions before it touches `y`, so a column that is too short gives a readable failure instead of an access outside the vector.

Before any lookup the set has to say what it was calculated at, since `Resolution` compares energy and angle within 1e-6 and expects a set that runs over depth. I am not going to rely on what the log reader stores in these fields, because that is a separate question and still has to be checked. A small helper therefore sets `Energy` from `E0`, `Angle` from `Alpha()` converted from radians to degrees, and `Depth` to -1. The conversion matters because the setup keeps its angles in radians while the set keeps degrees.

The refusals get a test of their own, since they need several requests that differ from a good one in a single argument. The test starts with a lookup that must succeed, halfway between the first two gold points. It then repeats that request with the energy raised by 1, with the angle raised by 1, and with a title that no column has. Without the successful lookup first, a set that refuses everything would pass.

Depths outside a column belong in the same test. For gold these are one unit before the first depth and one unit behind the last. With the back of the gold at 590, a request at 591 has to give -1 and a false `Success`, although silicon has data there. In the other direction, each silicon column is asked at the front of the gold and one unit above its own first depth, and it must refuse both. Today nothing in these tests would notice if such a request came back as 0 or as the nearest value.

The second helper, `ExpectNoResolution`, starts with `success` set to true. That way a lookup that returns -1 but leaves the flag untouched is caught as well. `ExpectResolution` starts from false for the mirrored reason. Both messages name the title and the depth, because several requests go through the same lines and the line number alone does not tell which one failed.

I considered calling `Interpolate` on the column directly, which would need no energy or angle. It gives 0 both in a gap and outside the column, however, so it cannot tell a gap from missing data. I also considered comparing against fixed numbers, but they would tie the test to the stopping data and step widths of the simulation, whereas neighbouring points of the same column are an independent enough reference for a lookup.

The existing assertions keep their wording and order, and the lookups come in addition to them. The cost is one more simulation of the example for the new test, which I accept so that a failing refusal does not hide among the checks of the first test. The only other needs are two standard headers, `<algorithm>` for the smaller and larger neighbour and `<numbers>` for pi. The latter needs C++20, which the program already uses, since the target's header includes `<span>`.

@@ -3,8 +3,10 @@
 // log read into columns over depth; then the gold layer split in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "apps/drevolta/model/ReadLogFile.h"
@@ -74,6 +76,34 @@
     }
   }
 
+  // Marks the set as one over depth at the run's energy and incident angle.
+  static void MarkOverDepth(TSimData& d) {
+    d.Energy = ::Setup->E0;
+    d.Angle = ::Setup->Alpha() * 180 / std::numbers::pi;
+    d.Depth = -1;
+  }
+  // The set has a resolution at depth D, which lies at or between the points
+  // k and k+1 of column c: a positive one between the values of the two.
+  static void ExpectResolution(const TSimData& d, const TDataColumn& c, int k, double D) {
+    ASSERT_GE(k, 0) << c.Title;
+    ASSERT_LT(k + 1, c.NumPoints) << c.Title;
+    const double low = std::min(c.y[k], c.y[k + 1]);
+    const double high = std::max(c.y[k], c.y[k + 1]);
+    EXPECT_GT(low, 0) << c.Title << " at depth " << D;
+    bool success = false;
+    const double r = d.Resolution(c.Title, d.Energy, d.Angle, D, success);
+    EXPECT_TRUE(success) << c.Title << " at depth " << D;
+    EXPECT_GE(r, low * (1 - 1e-9)) << c.Title << " at depth " << D;
+    EXPECT_LE(r, high * (1 + 1e-9)) << c.Title << " at depth " << D;
+  }
+  // The set refuses the request: -1 and no success.
+  static void ExpectNoResolution(const TSimData& d, const std::string& Title, double E,
+                                 double Ang, double D) {
+    bool success = true;
+    EXPECT_EQ(d.Resolution(Title, E, Ang, D, success), -1) << Title << " at depth " << D;
+    EXPECT_FALSE(success) << Title << " at depth " << D;
+  }
+
   TTestFolder Folder{"roundtrip"};
   TListOfSpectra Spectra;
   TSpectrumGraphic Graphic;
@@ -101,6 +131,11 @@
   // The resolution grows with depth in gold.
   EXPECT_GT(au[0]->y[au[0]->NumPoints - 1], au[0]->y[0]);
   EXPECT_GT(au[0]->y[0], 0);
+  // The first and the last depth belong to the column.
+  MarkOverDepth(d);
+  ExpectResolution(d, *au[0], 0, au[0]->MinX());
+  ExpectResolution(d, *au[0], 0, (au[0]->x[0] + au[0]->x[1]) / 2);
+  ExpectResolution(d, *au[0], au[0]->NumPoints - 2, au[0]->MaxX());
 
   const std::string reaction = TitleReaction(au[0]->Title);
   const int s = d.Index(reaction + " : Effective stopping power at surface [keV/1E15 at./cm2]");
@@ -111,6 +146,32 @@
   EXPECT_GT(SurfaceFactor, 0.15);
   EXPECT_LT(SurfaceFactor, 0.3);
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "") << "no incompatibility";
+}
+
+TEST_F(LogRoundTrip, NoResolutionOutsideTheDepthsOrTheSet) {
+  TSimData d;
+  ASSERT_NO_FATAL_FAILURE(Simulate(Copy(), d));
+  MarkOverDepth(d);
+  std::vector<const TDataColumn*> au, si;
+  FinalColumns(d, au, si);
+  ASSERT_EQ(au.size(), 1u);
+  ASSERT_GE(si.size(), 1u);
+  const TDataColumn& gold = *au[0];
+  ASSERT_GT(gold.NumPoints, 1);
+  // A request that the set answers; the next three differ in one argument.
+  const double inside = (gold.x[0] + gold.x[1]) / 2;
+  ExpectResolution(d, gold, 0, inside);
+  ExpectNoResolution(d, gold.Title, d.Energy + 1, d.Angle, inside);
+  ExpectNoResolution(d, gold.Title, d.Energy, d.Angle + 1, inside);
+  ExpectNoResolution(d, gold.Title + "?", d.Energy, d.Angle, inside);
+  // In front of the sample and behind the gold.
+  ExpectNoResolution(d, gold.Title, d.Energy, d.Angle, gold.MinX() - 1);
+  ExpectNoResolution(d, gold.Title, d.Energy, d.Angle, gold.MaxX() + 1);
+  // No silicon within the gold.
+  for (const TDataColumn* s : si) {
+    ExpectNoResolution(d, s->Title, d.Energy, d.Angle, gold.MinX());
+    ExpectNoResolution(d, s->Title, d.Energy, d.Angle, s->MinX() - 1);
+  }
 }
 
 TEST_F(LogRoundTrip, SplitGoldLayerGivesOneBreakAtTheInterface) {
@@ -132,6 +193,7 @@
   FinalColumns(d, au, si);
   ASSERT_EQ(au.size(), 1u);
   const TDataColumn& c = *au[0];
+  MarkOverDepth(d);
   int breaks = 0;
   for (int k = 0; k < c.NumPoints; ++k)
     if (c.Break[k]) {
@@ -139,6 +201,13 @@
       EXPECT_NEAR(c.x[k], 300, 1e-6);
       ASSERT_LT(k + 1, c.NumPoints);
       EXPECT_NEAR(c.x[k + 1], 300, 1e-6) << "the second layer starts where the first ends";
+      // The interface is no gap: a resolution there and on both sides of it.
+      ExpectResolution(d, c, k, c.x[k]);
+      ExpectResolution(d, c, k, c.x[k + 1]);
+      ASSERT_GT(k, 0);
+      ExpectResolution(d, c, k - 1, (c.x[k - 1] + c.x[k]) / 2);
+      ASSERT_LT(k + 2, c.NumPoints);
+      ExpectResolution(d, c, k + 1, (c.x[k + 1] + c.x[k + 2]) / 2);
     }
   EXPECT_EQ(breaks, 1);
   EXPECT_NEAR(c.MaxX(), 590, 1e-6);
